The first start is covered for the cone alone. Nothing here confirms that a new user who has no settings file gets the matching input page and a dimension picture of its own for each of the four layout types. A wrong or blank picture would slip through. Cover this in the first-start test, and leave a window screenshot of each type in the artifact folder so that people can look at them.

The opening comment describes a start where the window comes up with the cone, its input page and its dimension picture. The screenshot at the end follows that: a single grab of the window, saved as first-start.png, or as first-start-scale2.png when the device pixel ratio is at least 2. After the check that StatusLabel is empty, the class ends. The program has four dimension drawings, one for each layout type from 0 to 3, so three of them are neither checked nor captured on a fresh start. If type 2 showed the drawing of type 1, or an empty black area, nothing in this class would fail.

I want a second case with its own window, built from the same StandardPlatformFolders. Extending the existing case would mix two subjects: what the program chooses by itself, and what it shows once another type is chosen. A failure would then be harder to place. To change the type I call ShowLayoutType on the engine through TMainForm::Run. ShowLayoutType is declared to choose the kind and show its page and picture without calculating, and Run mirrors the model into the widgets afterwards. Setting the combo box index directly would be closer to a user's click, but it also runs the change handler, which may do more with the empty inputs of a fresh start. That would make this case depend on calculation behaviour it is not about.

For every type the case compares the combo index, the input tab index and DimensionPicture::Picture() with the type. It also expects ConeTopDiameter to be visible for type 0 and hidden for the others. These checks alone would accept a correct number with the wrong artwork, so I also grab the picture, require some lit pixels, and require that the image equals none of those grabbed before it. For the lit share I ask only for more than zero. The drawings probably differ in how densely they are filled, and a tighter limit would be a guess about artwork that this case does not need.

Take type 2. Today it is never chosen here, so a blank picture for it goes unnoticed and no file shows it. With the new case, a blank picture gives a LitShare of 0 and fails, and a picture pixel-identical to that of type 1 fails the comparison with the earlier images. When everything is right, the window is saved as first-start-type2.png at ratio 1 and as first-start-type2-scale2.png at ratio 2. Type 0 gets first-start-type0.png next to the existing first-start.png, so the numbered set is complete on its own.

The names keep the existing scale2 ending, so runs at the two scales do not overwrite each other's files. The existing screenshot names and checks stay as they are. The opening comment speaks of one screenshot, so it has to mention the four types and the further images as well. No new include is needed, because the case relies on classes the test already uses and on QList, which comes in through the QStringList header that the main window's header includes.

@@ -1,7 +1,8 @@
 // The very first start of a user: a fresh home and XDG folders, no settings file. The window
 // comes up with the cone chosen, its input page and its dimension picture, as the program
-// itself builds it (the user's folders from the platform). The screenshot goes to the
-// artifact folder.
+// itself builds it (the user's folders from the platform). Each of the four layout types then
+// shows its own input page and picture. The screenshots, one of the start and one of each
+// type, go to the artifact folder.
 #include "dimension_picture.h"
 #include "main_window.h"
 #include "platform_folders.h"
@@ -95,6 +96,35 @@
         QVERIFY(window.grab().save(ArtifactDir() + name));
         QVERIFY(window.findChild<QLabel*>("StatusLabel")->text().isEmpty());
     }
+
+    // Without any settings, every layout type brings its input page and a picture of its own.
+    void freshUserSeesEveryLayoutType() {
+        TMainForm window(StandardPlatformFolders());
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);
+
+        auto* combo = window.findChild<QComboBox*>("LayoutComboBox");
+        auto* pages = window.findChild<QTabWidget*>("DimTabControl");
+        auto* coneEdit = window.findChild<QLineEdit*>("ConeTopDiameter");
+        auto* picture = window.findChild<DimensionPicture*>("DimImage");
+        const QString suffix = window.devicePixelRatio() >= 2 ? "-scale2" : "";
+        QList<QImage> seen;
+        for (int type = 0; type < 4; ++type) {
+            window.Run([&window, type] { window.Engine().ShowLayoutType(type); });
+            QCOMPARE(combo->currentIndex(), type);
+            QCOMPARE(pages->currentIndex(), type);
+            QCOMPARE(coneEdit->isVisible(), type == 0);
+            QCOMPARE(picture->Picture(), type);
+            const QImage image = picture->grab().toImage();
+            QVERIFY(LitShare(image) > 0);
+            QVERIFY2(!seen.contains(image), "two layout types show the same picture");
+            seen.append(image);
+            const QString name = "/first-start-type" + QString::number(type) + suffix + ".png";
+            QVERIFY(window.grab().save(ArtifactDir() + name));
+        }
+    }
 };
 
 // The folders are fresh before the application reads any of them.
